Some arguments to the file journal make PostgreSQL refuse the statement, and inside a caller's transaction that refusal ruins the other work there too. Recording a path with a zero byte in it should fail with an error that says which path is at fault, before anything is sent, so that the transaction stays usable; this error will carry no SQLSTATE. Taking due entries should accept a negative limit as a request for no entries. It should also accept an extremely large age, positive or negative, instead of failing on date arithmetic. Ordinary arguments must behave as they do today.

`Record` and `TakeDue` both hand their arguments to the server without looking at the values, apart from the empty list that `Record` answers by itself. That is fine for ordinary input, but a few values are certain to be refused by PostgreSQL. The refusal costs more than the one call, because an error inside a transaction leaves that transaction aborted: the server accepts nothing further in it until it is rolled back. Both methods can run on the caller's `tx`, so one bad argument here discards work that has nothing to do with the journal.

The first such value is a path with a zero byte. `Record` turns the paths into one text with `TextArrayLiteral` and binds it through `Param::Text`. The pool is built on libpq, which reads a parameter in text format as a NUL-terminated string, so the server probably sees only the part before the zero byte. With the paths `/img/a`, zero byte, `b.png` and then `/img/c.png`, the array text begins with `{"/img/a` and is cut there. The server then finds a quoted element that never closes and reports a malformed array literal, which says nothing about the path that caused it.

PostgreSQL text cannot hold a zero byte at all, so no escaping would rescue this path. The remaining choices are to leave the path out or to report it. Leaving it out would return fewer ids than the caller passed paths, and the caller would believe the path is journalled when it is not. I therefore keep it a failure, but produce it before `Exec` runs. For the example above the result becomes an `Error` reading `path 1 of 2 to record in the file journal has a zero byte after "/img/a"`, and the transaction has received no statement from this call.

One consequence is visible to callers: the error is now a plain `Error` and not one reported by the server, so its `sqlstate()` is empty. The two constraint checks on `Error` look for 23505 and 23503, and a malformed array matches neither, so code that relies on those checks sees no difference. I put the test in `Record` and not in `TextArrayLiteral`, because that function returns a plain string and has no way to report a failure. Its signature is also declared in the header, so it should stay as it is. A short comment on it records that the caller has to rule the zero byte out.

The second value is a negative `limit` in `TakeDue`. It is bound directly as `Param::Int(limit)`, and the statement uses it in its `LIMIT` clause, where PostgreSQL rejects anything below zero. The interface promises at most `limit` entries, and for -1 the natural reading of that promise is an empty list. I raise negative values to 0 and still send the statement. A limit of 0 is already valid today and gives no rows, so -1 and 0 then take exactly the same path and I need no separate early return.

The third value is an age too large for date arithmetic. `TakeDue` binds `min_age.count()` as it is, and the statement subtracts an interval of that many seconds from the current time. `std::chrono::seconds::max()`, a natural way to say that nothing is due, is 9223372036854775807 seconds, which does not fit into a PostgreSQL interval. Even 300000000000 seconds, roughly 9500 years, fails: the interval itself fits, but the subtraction lands before 4713 BC, the earliest date a timestamp can hold. In both cases the sensible answer is an empty list, because no journal entry is that old.

I bound the age at a thousand years in either direction. `std::chrono::years{1000}` converts exactly to 31556952000 seconds, so both examples above are sent as that number, and the resulting date lies in the Middle Ages, well inside the range of a timestamp. An age of 3600 seconds is still sent as 3600. The alternative would be to rewrite the comparison in the SQL, but that text lives in the header, and bounding the bound value keeps the statement the same for every call.

I considered raising negative ages to zero as well and decided against it. A negative age moves the comparison into the future, and that has a real use: `now()` stands still within a transaction, so an entry stamped in the same transaction is not strictly older than an age of zero, while an age of -1 second does include it. A caller may rely on that. Small negative ages therefore pass through unchanged, and only those beyond a thousand years are brought back to the bound, since adding an enormous interval to the current time overflows just as subtracting one does.

The helpers belong in the unnamed namespace, since nothing outside needs them. `CheckSendable` returns `MaybeError`, the form this code base already uses for a check that either passes or explains itself, and `Record` wraps the error in `std::unexpected`. The empty list is still answered first. The path check is a linear scan over text that is about to be copied into the array literal anyway, so its cost does not matter.

Tests should pin down both the values sent and the state of the transaction. With a pool that records statements, a path with a zero byte should give the error naming its position and send nothing, while `TakeDue` should bind 0 for a limit of -1, 31556952000 for `seconds::max()`, and -1 for an age of -1 second. Against a real database, I would make the failing `Record` call on a transaction and then record a valid path on the same one and commit it. That last step succeeds only if the refusal never reached the server.

@@ -1,9 +1,15 @@
 /*
  * Records, drops and lists file paths in a journal kept in the database. Lists of any length
  * travel as one text parameter in PostgreSQL's array form, so each call needs a single statement.
- * Methods with a `tx` parameter can join the caller's transaction.
+ * Methods with a `tx` parameter can join the caller's transaction. A statement that the server
+ * refuses aborts that whole transaction, so Record and TakeDue check or bound their arguments
+ * before anything is sent.
  */
 #include "internal/repositories/file_journal_repository.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "internal/services/db/pool.hpp"
 
@@ -14,7 +20,8 @@
 using db::Scanner;
 
 // Each text is quoted, so commas, braces, empty texts and the word NULL stay plain content. No
-// texts give {}.
+// texts give {}. A zero byte is copied like any other character, although PostgreSQL cannot store
+// it; whoever sends the literal has to rule it out first.
 std::string TextArrayLiteral(const std::vector<std::string>& texts) {
   std::string out = "{";
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -33,6 +40,30 @@
 
 namespace {
 
+// A text parameter ends at its first zero byte, which would cut the array off inside a quoted
+// path. Returns the error for the first path that has one, nothing when there is none.
+MaybeError CheckSendable(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t zero = paths[i].find('\0');
+    if (zero == std::string::npos) continue;
+    return Error("path " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) +
+                 " to record in the file journal has a zero byte after \"" + paths[i].substr(0, zero) + "\"");
+  }
+  return std::nullopt;
+}
+
+// No entry is this old, and the current time moved by this much, back or forth, is still a valid
+// timestamp. Far larger ages overflow the server's interval or timestamp.
+constexpr std::chrono::seconds kAgeBound = std::chrono::years{1000};
+
+// Small negative ages pass unchanged: they include entries stamped at the current time itself.
+int64_t BoundedAge(std::chrono::seconds min_age) {
+  return std::clamp(min_age, -kAgeBound, kAgeBound).count();
+}
+
+// LIMIT refuses a negative number; at most -1 entries means none, just as 0 does.
+int64_t BoundedLimit(int64_t limit) { return std::max<int64_t>(limit, 0); }
+
 // Numbers need no quotes: 3 and 7 give {3,7}.
 std::string IntArrayLiteral(const std::vector<int64_t>& ids) {
   std::string out = "{";
@@ -50,6 +81,8 @@
                                                            db::Transaction* tx) const {
   // No paths means no ids, without a trip to the database.
   if (paths.empty()) return std::vector<int64_t>{};
+  // Found here, a bad path leaves the caller's transaction usable.
+  if (auto refused = CheckSendable(paths)) return std::unexpected(*refused);
   return db::ReadList<int64_t>(Exec(*db_, tx, file_journal_sql::kRecord, {Param::Text(TextArrayLiteral(paths))}),
                                [](Scanner& s, int64_t& id) { s.Int(id); });
 }
@@ -60,12 +93,14 @@
   return db::ReadId(Exec(*db_, tx, file_journal_sql::kDrop, {Param::Text(IntArrayLiteral(ids))}));
 }
 
-// The age is bound as a whole number of seconds.
+// The age is bound as a whole number of seconds, at most kAgeBound in either direction. A negative
+// limit is bound as 0 and gives no entries.
 Result<std::vector<interfaces::FileJournalEntry>> FileJournalRepository::TakeDue(std::chrono::seconds min_age,
                                                                                  int64_t limit,
                                                                                  db::Transaction* tx) const {
   return db::ReadList<interfaces::FileJournalEntry>(
-      Exec(*db_, tx, file_journal_sql::kTakeDue, {Param::Int(min_age.count()), Param::Int(limit)}),
+      Exec(*db_, tx, file_journal_sql::kTakeDue,
+           {Param::Int(BoundedAge(min_age)), Param::Int(BoundedLimit(limit))}),
       [](Scanner& s, interfaces::FileJournalEntry& e) {
         int64_t named = 0;
         s.Int(e.id).Text(e.path).Int(named);
